The path resolution fuzz target repeats work for every subdirectory it visits. After checking a directory's listing, it searches that directory again for each subdirectory and resolves names until one matches, so wide trees cost quadratically many resolutions. Visiting subdirectories should need no further searching of the parent, so that the fuzzer gets through more inputs, with the listing checks as strict as today.

For each directory, check_directory first calls listed, which walks a full "*.*" search and resolves every name it hands out. It then goes over the model's subdirectories, and for each one it starts another find_first with the same pattern. It steps through that search, resolving each name, until a host path equals tree.host(path). The only thing this second walk produces is the subdirectory's DOS name. The first walk already had that name in entry.name, next to resolved.host_path, but listed keeps only the host path in the set it returns.

The waste grows with the square of the directory's width. Take a directory that holds forty subdirectories and nothing else. The drive hands entries out in byte order of host names, and the model is a std::map with the same order. The first subdirectory is therefore found after one resolution, the second after two and the last after forty, which makes 820 resolutions and forty extra searches on top of the checked listing. Each of those searches also reads the directory afresh, as Drive::find_first documents. A fuzz target runs this for every input, so that time comes straight out of the number of inputs tried. Once the names from the first walk are kept, the same directory needs no extra search or resolution at all, just forty map lookups.

I make listed return a map from host path to DOS name, filled at the point where it already checks that no host path appears twice. Collecting the names in a second walk shared by all subdirectories would also remove the quadratic cost, but it would still repeat work that listed has just done and checked. The caller that runs the input's own search ignores the result, so the new return type does not affect it.

The comparison with the model has to change form, because a map does not compare with a set of paths. I require every shown model entry of the directory to be in the listing, and then require the listing to have exactly as many entries as were counted. Model paths are distinct keys, and tree.host gives the absolute path of each, so their host paths should be distinct too, and the two conditions together mean the same as set equality. For a directory with a file a and a subdirectory sub, the map has two keys and the count is two. A missing sub fails the first check, and a stray third entry fails the second.

The later lookup can use at, because a directory node always counts as shown, so the checks have already established that its host path is a key. The present loop silently skips a subdirectory whose name it does not find, and that outcome disappears. One side effect is lost: the repeated searches were abandoned halfway, which left unfinished searches in the drive, but no check here looks at them. The saved corpus should still run clean, and an input with many sibling directories is the one to use for comparing speed.

@@ -124,13 +124,13 @@
 
 // Runs a search to its end and checks each name it lists: the name, put after the search's
 // directory part, resolves to an entry of that directory that shows just as the search showed
-// it. Returns the host paths listed, "." and ".." left out.
-std::set<std::string> listed(platform::Drive& drive, support::MemoryTree& tree, const std::string& search,
-                             std::uint8_t mask) {
+// it. Returns the DOS name of each host path listed, by host path, "." and ".." left out.
+std::map<std::string, std::string> listed(platform::Drive& drive, support::MemoryTree& tree,
+                                          const std::string& search, std::uint8_t mask) {
   const platform::DosPathParts parts = platform::split_dos_path(search);
   const std::string prefix = search.substr(0, search.size() - parts.last.size());
   std::set<std::string> names;
-  std::set<std::string> paths;
+  std::map<std::string, std::string> paths;
   platform::FindStep step = drive.find_first(search, mask);
   FUZZ_CHECK(step.error == 0 || step.error == platform::dos_error::file_not_found ||
              step.error == platform::dos_error::path_not_found);
@@ -159,7 +159,7 @@
       FUZZ_CHECK(platform::host_child_path(directory.host_path, host_name) == resolved.host_path);
       const bool hidden = platform::is_hidden_name(host_name);
       FUZZ_CHECK(same_entry(platform::describe(*status, entry.name, hidden), entry));
-      FUZZ_CHECK(paths.insert(resolved.host_path).second);
+      FUZZ_CHECK(paths.emplace(resolved.host_path, entry.name).second);
     }
     step = drive.find_next(step.position);
   }
@@ -171,23 +171,20 @@
 // listing holds with the entries the model has there.
 void check_directory(platform::Drive& drive, support::MemoryTree& tree, const Model& model,
                      const std::string& dos_prefix, const std::string& relative) {
-  const std::set<std::string> paths = listed(drive, tree, dos_prefix + "*.*", every_entry);
-  std::set<std::string> expected;
+  const std::map<std::string, std::string> found = listed(drive, tree, dos_prefix + "*.*", every_entry);
+  // Every shown entry is listed, and as many are listed as are shown: the two hold the same.
+  std::size_t expected = 0;
   for (const auto& [path, node] : model) {
-    if (parent_of(path) == relative && shown(model, path)) expected.insert(tree.host(path));
-  }
-  FUZZ_CHECK(paths == expected);
+    if (parent_of(path) != relative || !shown(model, path)) continue;
+    FUZZ_CHECK(found.contains(tree.host(path)));
+    ++expected;
+  }
+  FUZZ_CHECK(found.size() == expected);
   for (const auto& [path, node] : model) {
     if (parent_of(path) != relative || node.kind != Node::Kind::directory) continue;
-    // The directory's DOS name is the one its parent's listing gave; find it by resolving.
-    platform::FindStep step = drive.find_first(dos_prefix + "*.*", every_entry);
-    for (; step.error == 0; step = drive.find_next(step.position)) {
-      if (step.entry.name == "." || step.entry.name == "..") continue;
-      if (drive.resolve(dos_prefix + step.entry.name).host_path == tree.host(path)) {
-        check_directory(drive, tree, model, dos_prefix + step.entry.name + "\\", path);
-        break;
-      }
-    }
+    // The directory's DOS name is the one this listing gave; a directory is always shown, so
+    // the checks above found it there.
+    check_directory(drive, tree, model, dos_prefix + found.at(tree.host(path)) + "\\", path);
   }
 }
 
